Looking up a font number through `register_font` does avoidable work on every call. Even a request that matches one of the first five font positions copies the request's body and each body it is compared with into temporary strings. Callers ask for the same few fonts over and over, so a match there should need no such copies. Returned font numbers and the FONT list must stay as they are.

`register_font` turns the finished body into a `comparison_key` string straight away, before it knows whether a key is needed. The loop over the first positions then calls `comparison_key` again for every record it looks at. Each of those calls copies a whole body into a new `std::string`, and for Excel 97 it also erases byte 15, which shifts the name down by one. The strings exist only for one equality test and are then thrown away. FONT bodies are usually longer than what a string holds without allocating, so each copy probably costs an allocation as well.

The key is useful for `font_positions`, because a hash map needs a value to look up. The first five positions are not in that map and need only a yes or no answer. I therefore compare the two byte vectors in place, in a small helper next to `comparison_key`, so that the rule about byte 15 stays in one part of the code. I build the request's key after the loop has missed, just before the index lookup. Keeping ready-made keys for the first positions would also avoid the copies, but those records can be rewritten in place, so stored keys could go stale. Comparing the current bytes has no such risk.

Take an Excel 97 request for Verdana at 8.0 points whose body equals the record at position 0. That body is probably 23 bytes long. Today the call builds two 22-byte keys, one for the request and one for the record, and returns font number 0. With the in-place comparison it builds none and still returns 0. If the font sits at position 7 instead, the present code builds six keys before it reaches the index: one for the request and five in the loop. The new code builds one, and the result is number 8 either way.

The helper must agree with key equality. Bodies of different lengths are unequal, Excel 95 bodies compare whole, and Excel 97 bodies longer than 15 bytes compare on both sides of the option byte. Length is the one subtle point: a 16-byte body loses its option byte and could equal a truncated 15-byte one under the key rule, while the helper calls them different. A request cannot produce that case, since an empty name becomes the default name and its body therefore always has name bytes after byte 15.

When the font is new, the key has no further use after the failed lookup, so it can be moved into `font_positions` instead of being copied. The key is complete before `body` is moved into the list, so the order of those steps remains safe. A test should pin down that a repeated request returns the same number for a font among the first five positions and for a later one, in both formats, with the FONT list not growing. It should also check that an Excel 97 record differing only in its option byte still matches, and that one differing in a name byte does not.

@@ -69,6 +69,18 @@
     return key;
 }
 
+// Whether two FONT bodies are the same font by the rule of comparison_key, compared in place so
+// that no key is built.
+bool same_font_body(bool biff8, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size()) return false;
+    if (!biff8 || a.size() <= kBiff8OptionByte) return a == b;
+    // The bytes before the option byte, then the name's bytes after it.
+    const auto option_a = a.begin() + kBiff8OptionByte;
+    const auto option_b = b.begin() + kBiff8OptionByte;
+    return std::equal(a.begin(), option_a, b.begin()) &&
+           std::equal(option_a + 1, a.end(), option_b + 1);
+}
+
 // Records appended by others (a template's fonts) join the index on the next lookup.
 void catch_up_font_index(bool biff8, const RecordList &fonts, AttributeRegistry &registry) {
     const std::vector<Record> &records = fonts.records();
@@ -132,16 +144,19 @@
         return rc;
     }
 
-    const std::string key = comparison_key(book.biff8(), body);
     const std::vector<Record> &records = book.fonts.records();
     // The first five positions are scanned in order, so the first equal body among them wins.
-    for (size_t p = 0; p < std::min(records.size(), kRewritablePositions); ++p) {
-        if (comparison_key(book.biff8(), records[p].data) == key) {
+    // They are compared in place: most requests end here and need no key.
+    const size_t scanned = std::min(records.size(), kRewritablePositions);
+    for (size_t p = 0; p < scanned; ++p) {
+        if (same_font_body(book.biff8(), records[p].data, body)) {
             return font_number_of_position(p);
         }
     }
     AttributeRegistry &registry = book.attributes;
     catch_up_font_index(book.biff8(), book.fonts, registry);
+    // Only the index needs the key; it is made before the body moves into the list.
+    std::string key = comparison_key(book.biff8(), body);
     if (auto found = registry.font_positions.find(key); found != registry.font_positions.end()) {
         return font_number_of_position(found->second);
     }
@@ -151,7 +166,7 @@
     // Positions below 5 stay out of the index, as in catch_up_font_index; fonts_indexed becomes
     // position + 1, since the new record is last.
     if (position >= kRewritablePositions) {
-        registry.font_positions.emplace(key, position);
+        registry.font_positions.emplace(std::move(key), position);
         registry.fonts_indexed = position + 1;
     }
     // Position 3 gives number 3, position 4 number 5, and position 5 number 6.
